The interruption test for the stored-frame encoders checks how many frames a cut video holds, but not which ones, so a video with the wrong pictures would pass. A back-and-forth video that is interrupted on its way back is not covered either. Check the content and order of the kept frames in both situations, because a cut video should be the exact beginning of the full one.

The interruption test ends by expecting `decoded->size()` to be 3. Its comment says that the image whose status triggers the interruption is still encoded and that the three after it are dropped. The size confirms only the number. If six frames go in and the file holds frames 3, 4 and 5, or frame 0 three times, the check passes just as it does for the correct 0, 1, 2.

The second gap is direction. `make` takes a `backAndForth` argument that defaults to false, and `encodeStoredFrames` reads the frames forward and then backwards when asked, stopping once the controller is interrupted. An interruption during the backward half is the case where a mistake in position matters most, because the kept part then includes the turn, where the last frame appears twice. With five frames the full order is 0 1 2 3 4 4 3 2 1 0. An interruption at image 7 must therefore leave 0 1 2 3 4 4 3. If the encoder stopped at the end of the forward half, five images would remain, and if it restarted from the front after the turn, the count could be right while the last two images were wrong.

Both tests need the same comparison, so I put it in the fixture as `expectFrames`. It asserts that the sizes match before it indexes anything, and then compares each position by PSNR against a limit of 30 dB. The forward test passes it `first(3)` of the six-frame sequence, so the old expectation of 3 survives as the size assertion and the content check comes on top. Exact pixel equality is no option, since both formats compress with loss. The bars move two pixels per frame, so a neighbouring frame in the wrong place should fall well short of the limit. The round-trip test probably relies on the same property, but I leave it alone because it also reports its lowest PSNR.

I write the backward case as a test of its own rather than turning the forward one into a loop over cases. The two differ in frame count, trigger and expected order, and a separate name says directly which half failed. The trigger matches "Encoding image 7 " with its trailing space, so that it names one image exactly. The slot is connected to the controller itself and runs during `end()` on the same thread, so the interruption is set before the next image is taken.

For the forward case, decoded frames 3, 4, 5 pass today and fail at position 0 with the new comparison, while 0, 1, 2 pass under both. For the backward case, seven images ending in 4 4 3 pass, and seven images ending in 4 0 1 fail at positions 5 and 6. No encoder behaviour needs to change for this. The `ASSERT_EQ` inside the helper leaves only the helper when it fails, which is harmless because the call is the last statement in both tests.

@@ -80,6 +80,16 @@
         return GetParam().make(file, size, backAndForth, workTemplate());
     }
 
+    // Compares the decoded frames with the expected ones position by position. Neighbouring frames of
+    // TestFrames::sequence() stay far below the limit, so a frame in the wrong place fails.
+    static void expectFrames(const VideoReader::Frames& decoded, const QList<QImage>& expected) {
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QImage& frame = decoded[static_cast<std::size_t>(i)];
+            EXPECT_GT(TestFrames::psnr(frame, expected[i]), 30.0) << "frame " << i;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -170,7 +180,31 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().toStdString();
     // The image whose status triggered the interruption is still encoded; the three after it are
     // dropped, and the shortened file must be a readable video.
-    EXPECT_EQ(decoded->size(), 3u);
+    expectFrames(*decoded, TestFrames::sequence(FrameSize, 6).first(3));
+}
+
+// A back-and-forth video that is cut on its way back keeps the turn and the reversed frames so far.
+TEST_P(StoredFrameEncoderTest, InterruptionOnTheWayBackKeepsTheTurn) {
+    const QString file = output("cutback");
+    const QList<QImage> frames = TestFrames::sequence(FrameSize, 5);
+    auto controller = std::make_shared<StatusController>();
+    QObject::connect(controller.get(), &StatusController::status, controller.get(),
+                     [&](const Status& status) {
+                         if (status.getMessage().startsWith("Encoding image 7 "))
+                             controller->interrupt();
+                     });
+    {
+        auto encoder = make(file, true);
+        encoder->setStatusController(controller);
+        encoder->begin();
+        for (const QImage& frame : frames)
+            encoder->addFrame(frame);
+        encoder->end();
+    }
+    const auto decoded = VideoReader::readVideoFile(file, nullptr);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().toStdString();
+    // Image 7 of the ten is the second one on the way back, so 0 1 2 3 4 4 3 remain.
+    expectFrames(*decoded, frames + QList<QImage>{frames[4], frames[3]});
 }
 
 // An unfinished video never reaches the output: an earlier file of its name stays as it was.
